The zone tests look at the truck too narrowly. The mud colour is read from the first tyre alone, so a zone that skips the other tyre still passes. The ramp and boundary strips are checked for their tyre flags, but not for tyres that really stay clean. Mud's drag on a fast truck, forwards or backwards, is not pinned. Landings are tried one at a time, so a bounce, light first and then heavy, is not covered. Please cover these cases, along with the tyre progress halfway, and keep the existing checks, so regressions on a real truck show up.

The weak point I start from is `tyreColour()`. It returns `refs->mudTires[0]->material()->color()`, so each colour check in the tyre test speaks for one tyre. The same test compares `mudTires.size()` with `truckMudTires.size()`, which shows that the zone took the whole list, but it says nothing about whether the zone paints every entry.

Take a zone that blends only the first entry of its list. After one second in the mud, the first tyre is halfway between clean and muddy and the second is still clean. Under the present lines `near(s.tyreColour(), (kClean + kMuddy) * 0.5f)` is true and the test passes. With a check over the whole list, the second tyre is about 0.22 away from the expected colour, far beyond the 0.02 tolerance, and the test fails.

So I replace the accessor with a free function, `tyresAre`, that takes a `PlayerReferences` and a colour. It returns an `AssertionResult` and not a plain bool, because a failure should say which tyre is wrong and what colour it has. An empty list is also a failure; otherwise a truck without tyres would satisfy any colour. The function stands after `near`, which it calls, and that is why it is not a member of `ZoneScene`.

The comment about the materials has the same problem. It says that each tyre has its own material, while the check compares only `mudTires[0]` with `normalMat`. I run that comparison over all the tyres. The check that `normalMat` keeps the colour `kClean` stays as it is, since it is the one that catches recolouring in place.

The tyre test also explains its timing through progress: the dirtying keeps its half when the truck leaves, and the cleaning is halfway after about 1.5 s of its 3 s. The first statement is confirmed only indirectly, by a later visit that finishes early. `MudBehaviour` has both `dirtyProgress()` and `cleanProgress()`, so I can read them at those moments. One step plus 1.5 s is 1.52 s, which is about 0.507 of the cleaning, and the 0.03 tolerance already used for the dirtying is wide enough.

For the strips, the present checks after entering and leaving are `dirtyTires` and `cleanTires`, both expected false. Flags are a proxy. What a player would notice is a tyre that changes colour on a ramp. I let the world run for half a second inside the strip and again after leaving it, and I expect clean tyres both times.

Half a second is enough for that purpose. The dirtying takes two seconds, so a wrong blend would be a quarter of the way to muddy, about 0.11 from clean. A wrong cleaning starts from fully muddy and takes three seconds, so after half a second it would still be most of the way to muddy. Both are well outside 0.02. The run inside the strip does not weaken the drag checks after leaving, because leaving is expected to write the fixed values 0 and 5 whatever stood there.

Mud differs from the strips in its drag. A strip may leave the body alone, which is why its checks carry an unchanged value of 0.1 for the drag and 0.7 for the angular drag. Mud should hold a truck at any speed and in both directions. I believe the drag of mud is pinned elsewhere for a standing truck only, so a speed condition copied from the strips into the mud branch would probably go unnoticed.

I add a test for that with speeds of 12, -15 and -20. The body starts from the same odd values of 0.1 and 0.7, so an untouched body is easy to recognise. Entering must give 2 and 1, and leaving must give 0 and 5. Each speed gets a fresh `ZoneScene`, because entering one zone again while its cleaning still runs is a different question, and I do not want this test to depend on the answer.

The landing test has a different gap. It builds a new scene for each case, so no landing ever follows another one. Its last check says that only a landing with a medium pulse ends the airborne state, and that after a light one the truck still counts as airborne. That rule matters mainly for what comes next: a truck that touches lightly, bounces and then comes down hard should still get its landing effect, and get it once.

The bounce test plays three touches on one truck that starts airborne. The first is a down speed of 4 with a roll of 90 degrees, which gives one light pulse, a shake of 4 and no landing effect. The second is a speed of 7 at the same roll, which gives a medium pulse, a shake of 6 and the effect, and clears `RampJump::isAirborne`. The third is a speed of 5 without roll, which gives another medium pulse and a shake of 6, but no effect. The pulse counts add up over the touches, so the expected pairs of light and medium are 1 and 0, then 1 and 1, then 1 and 2.

If the detector cleared the flag on the light touch, the present landing test would catch the flag itself, but nothing would show what the player loses. In the sequence, the second touch would then come without its effect. I switch the effect off and set the shake to zero before each touch, so that what I read afterwards belongs to that touch. The speeds and rolls are ones the single landings already use, so the new test asks only for the order and not for new thresholds.

Both landing tests need the same preparation: a detector wired to the body, a collider tagged `Sand`, and a velocity in the truck's own axes. That last part is subtle, because at a roll of 90 degrees a down speed of 7 is the world velocity (7, 0, 9). Copying it into a second test would invite the two to drift apart. I move the steps into `ZoneScene` as `fall`, `addLandingDetector` and `sandPatch`, and the explanation of the axes moves with `fall`. The single landings keep the same values, the stray collider check and the log checks.

I considered driving the truck through real trigger colliders instead of calling the callbacks by hand. That would also exercise the physics world, but the speed at contact would then depend on gravity, suspension and step timing, and exact expectations such as a shake of 4 would become fragile. Direct callbacks are how these tests already work, and they keep each expected number tied to a chosen speed. Nothing outside the tests has to change for any of this.

@@ -84,7 +84,26 @@
     gm->player->transform().setRotation(kIdentity);
     body->setVelocity({0, 0, speed});
   }
-  Vec4 tyreColour() const { return refs->mudTires[0]->material()->color(); }
+  // Sets a fall at `down` along the truck's own axes, with the truck rolled by `roll` degrees.
+  void fall(float down, float roll) {
+    // Rolled on its side, the truck's own up is world x: the speed is taken in the truck's axes.
+    body->setKinematic(false);
+    gm->player->transform().setRotation(euler(0, 0, roll));
+    // At a roll of 90 degrees the truck's up is (-1, 0, 0), so a down speed of 7 becomes the
+    // velocity (7, 0, 9). Its world y is 0, so reading the speed in world axes would find no
+    // landing. The 9 along z is forward speed and must not count.
+    body->setVelocity(gm->player->transform().up() * -down + Vec3(0, 0, 9));
+  }
+  GroundCollisionDetection& addLandingDetector() {
+    auto* detector = gm->player->addComponent<GroundCollisionDetection>();
+    detector->rb = Ref<Rigidbody>(body);
+    return *detector;
+  }
+  static Collider& sandPatch() {
+    GameObject& sand = content::node("Sand");
+    sand.tag = "Sand";
+    return *sand.addComponent<BoxCollider>();
+  }
   static Collider& stray() { return *content::node("Stray").addComponent<BoxCollider>(); }
   template <class T>
   static T& zone(const char* name = "Zone") {
@@ -95,6 +114,17 @@
 // Clean and muddy are about 0.45 apart, so a tolerance of 0.02 allows an error of between 4 and 5
 // percent of the way between them.
 bool near(Vec4 a, Vec4 b, float eps = 0.02f) { return glm::length(a - b) < eps; }
+
+// Whether every tyre of the truck has the colour; a failure names the first one that does not.
+::testing::AssertionResult tyresAre(const PlayerReferences& refs, Vec4 colour) {
+  if (refs.mudTires.empty()) return ::testing::AssertionFailure() << "the truck has no tyres";
+  for (std::size_t i = 0; i < refs.mudTires.size(); ++i) {
+    const Vec4 c = refs.mudTires[i]->material()->color();
+    if (!near(c, colour))
+      return ::testing::AssertionFailure() << "tyre " << i << " is (" << c.x << ", " << c.y << ", " << c.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Zones, MudDragsAndSpraysWithTheSpeedAndLeavingIt) {
@@ -139,22 +169,24 @@
   s.kit.world.run(1.0);
   // One second of the two needed, so the progress is a half.
   EXPECT_NEAR(mud.dirtyProgress(), 0.5f, 0.03f);
-  EXPECT_TRUE(near(s.tyreColour(), (kClean + kMuddy) * 0.5f));
+  EXPECT_TRUE(tyresAre(*s.refs, (kClean + kMuddy) * 0.5f));
   EXPECT_EQ(s.refs->mudTires.size(), mud.truckMudTires.size());  // taken from the truck
 
   // Leaving halfway: the cleaning starts from fully muddy, and the dirtying keeps its progress.
   mud.onTriggerExit(*s.truck);
   s.kit.world.step();
-  EXPECT_TRUE(near(s.tyreColour(), kMuddy));
+  EXPECT_TRUE(tyresAre(*s.refs, kMuddy));
+  EXPECT_NEAR(mud.dirtyProgress(), 0.5f, 0.03f);
   // With the step before it this makes about 1.5 s of the 3 s of cleaning, hence halfway again.
   // The next 1.6 s take it past the end, and the flag drops.
   s.kit.world.run(1.5);
-  EXPECT_TRUE(near(s.tyreColour(), (kClean + kMuddy) * 0.5f));
+  EXPECT_NEAR(mud.cleanProgress(), 0.5f, 0.03f);
+  EXPECT_TRUE(tyresAre(*s.refs, (kClean + kMuddy) * 0.5f));
   s.kit.world.run(1.6);
   EXPECT_FALSE(mud.cleanTires);
-  EXPECT_TRUE(near(s.tyreColour(), kClean));
+  EXPECT_TRUE(tyresAre(*s.refs, kClean));
   // Each tyre has its own material; the truck's clean material is untouched.
-  EXPECT_NE(s.refs->mudTires[0]->material(), s.refs->normalMat);
+  for (const auto& tyre : s.refs->mudTires) EXPECT_NE(tyre->material(), s.refs->normalMat);
   EXPECT_EQ(s.refs->normalMat->color(), kClean);
 
   mud.onTriggerEnter(*s.truck);
@@ -162,7 +194,7 @@
   // start would need two.
   s.kit.world.run(1.05);
   EXPECT_FALSE(mud.dirtyTires);  // the half left from the first visit
-  EXPECT_TRUE(near(s.tyreColour(), kMuddy));
+  EXPECT_TRUE(tyresAre(*s.refs, kMuddy));
 }
 
 TEST(Zones, MudTakesTheNewTrucksTyresAfterAReset) {
@@ -210,10 +242,33 @@
     EXPECT_EQ(s.body->drag(), c.drag < 0 ? 0.1f : c.drag);
     EXPECT_EQ(s.body->angularDrag(), c.drag < 0 ? 0.7f : 50.0f);
     EXPECT_FALSE(strip.dirtyTires);
+    // A strip holds no mud, so the tyres stay clean inside it and after it. Half a second of
+    // dirtying or of cleaning would already show in the colour.
+    s.kit.world.run(0.5);
+    EXPECT_TRUE(tyresAre(*s.refs, kClean));
     strip.onTriggerExit(*s.truck);  // leaving always lets go
     EXPECT_EQ(s.body->drag(), 0.0f);
     EXPECT_EQ(s.body->angularDrag(), 5.0f);
     EXPECT_FALSE(strip.cleanTires);
+    s.kit.world.run(0.5);
+    EXPECT_TRUE(tyresAre(*s.refs, kClean));
+  }
+}
+
+TEST(Zones, MudDragsAFastTruckInBothDirections) {
+  for (float speed : {12.0f, -15.0f, -20.0f}) {
+    SCOPED_TRACE(speed);
+    ZoneScene s;
+    auto& mud = ZoneScene::zone<MudBehaviour>();
+    s.body->setDrag(0.1f);
+    s.body->setAngularDrag(0.7f);
+    s.drive(speed);
+    mud.onTriggerEnter(*s.truck);
+    EXPECT_EQ(s.body->drag(), 2.0f);
+    EXPECT_EQ(s.body->angularDrag(), 1.0f);
+    mud.onTriggerExit(*s.truck);
+    EXPECT_EQ(s.body->drag(), 0.0f);
+    EXPECT_EQ(s.body->angularDrag(), 5.0f);
   }
 }
 
@@ -307,23 +362,13 @@
     SCOPED_TRACE(c.down);
     ZoneScene s;
     LogCapture log;
-    auto* detector = s.gm->player->addComponent<GroundCollisionDetection>();
-    detector->rb = Ref<Rigidbody>(s.body);
-    GameObject& sand = content::node("Sand");
-    sand.tag = "Sand";
-    auto* sandCollider = sand.addComponent<BoxCollider>();
+    auto& detector = s.addLandingDetector();
     // The flag is static, so it is set for each case and does not carry over from the one before.
     RampJump::isAirborne = c.airborne;
-    // Rolled on its side, the truck's own up is world x: the speed is taken in the truck's axes.
-    s.body->setKinematic(false);
-    s.gm->player->transform().setRotation(euler(0, 0, c.roll));
-    // At a roll of 90 degrees the truck's up is (-1, 0, 0), so a down speed of 7 becomes the
-    // velocity (7, 0, 9). Its world y is 0, so reading the speed in world axes would find no
-    // landing. The 9 along z is forward speed and must not count.
-    s.body->setVelocity(s.gm->player->transform().up() * -c.down + Vec3(0, 0, 9));
-    detector->onTriggerEnter(ZoneScene::stray());
+    s.fall(c.down, c.roll);
+    detector.onTriggerEnter(ZoneScene::stray());
     EXPECT_FALSE(log.contains("Down Speed"));
-    detector->onTriggerEnter(*sandCollider);
+    detector.onTriggerEnter(ZoneScene::sandPatch());
     EXPECT_TRUE(log.contains("Down Speed For Shake :::::::::::::::::: "));
     EXPECT_EQ(s.haptics->count(HapticImpact::Light), c.light);
     EXPECT_EQ(s.haptics->count(HapticImpact::Medium), c.medium);
@@ -332,6 +377,32 @@
     // Only a landing with a medium pulse ends the airborne state. After a light one, or none, the
     // truck still counts as airborne.
     EXPECT_EQ(RampJump::isAirborne, c.airborne && c.medium == 0);
+  }
+}
+
+TEST(Zones, ABouncingTruckEndsItsJumpOnceAtTheFirstHeavyTouch) {
+  ZoneScene s;
+  auto& detector = s.addLandingDetector();
+  Collider& sand = ZoneScene::sandPatch();
+  RampJump::isAirborne = true;
+  // The pulses add up over the touches; the shake and the effect are those of the touch itself.
+  struct Touch {
+    float down, roll;
+    int light, medium;
+    float shake;
+    bool landingFx, airborneAfter;
+  } touches[] = {{4.0f, 90, 1, 0, 4, false, true}, {7.0f, 90, 1, 1, 6, true, false}, {5.0f, 0, 1, 2, 6, false, false}};
+  for (const auto& t : touches) {
+    SCOPED_TRACE(t.down);
+    s.refs->jumpLandingFx->setActive(false);
+    s.cam->noise->amplitudeGain = 0;
+    s.fall(t.down, t.roll);
+    detector.onTriggerEnter(sand);
+    EXPECT_EQ(s.haptics->count(HapticImpact::Light), t.light);
+    EXPECT_EQ(s.haptics->count(HapticImpact::Medium), t.medium);
+    EXPECT_EQ(s.cam->noise->amplitudeGain, t.shake);
+    EXPECT_EQ(s.refs->jumpLandingFx->activeSelf(), t.landingFx);
+    EXPECT_EQ(RampJump::isAirborne, t.airborneAfter);
   }
 }
 
